When the compiled resources of a module hold several dialogs, menus or bitmaps under the same id, pxuiRegisterModuleResources stores them all and says nothing. A lookup by that id can return just one entry, so the others are dead weight, and the module's author sees the wrong dialog or menu without a hint why. Registration should still succeed and lookups should behave as before, but the command line should tell which dialog, menu or bitmap ids are repeated. An id should be named once per kind, however often it recurs. Resources without repeated ids should register silently.

At present pxuiRegisterModuleResources has two outcomes after the script text is read. If the reader fails, it prints the reader's error and returns FALSE. Otherwise it moves result.resources straight into vstlRegisterResources and returns TRUE. Nothing between those two points looks at the contents of the set, so a set that was read without error but contradicts itself is accepted silently.

Such a contradiction is possible because VstlResourceSet keeps dialogs, menus and bitmaps in plain vectors, which do not enforce unique ids, while findDialog, findMenu and findBitmap each return a single pointer. Two dialogs with id 155 can therefore sit side by side, and one of them can never be reached by its id. Strings are different: they live in a std::map keyed by UINT, so by the time I have the set there is at most one string per id and nothing is left to detect. I still have to check whether vstlReadResourceScript rejects repeated ids itself. It probably does not, and if it does, the new check simply stays quiet.

I want to detect the problem by asking the set's own finder instead of comparing ids myself. For each entry I look up its id; if the finder returns a different entry, the one I started from is out of reach. This ties the report to what lookups really do. Names are compared without case, and a separate comparison on number and name could easily miss that. It also means I need not assume whether the finder prefers the first or the last match, since either way exactly the losing entries are noticed.

Refusing the registration would be the stricter answer, but it would take every resource away from a module that works today apart from one unused duplicate. I also do not want to drop the unreachable entries, because that would alter the stored set for no benefit. A message in the same "\n** " style as the existing failure message is enough for the author to act on, and the return value stays TRUE.

The check belongs in pxuiRegisterModuleResources and not in vstlRegisterResources. The latter takes a set that is already built, and the tests use it to register scripts they have read themselves; its behaviour should stay as it is. The check also has to run before std::move hands the set over, because afterwards result.resources can no longer be relied on. Comparing addresses is safe at that point, since the finder and the loop both work on the same unmoved vectors.

Take dialogs with ids 155, 160 and 155. Today the call returns TRUE and prints nothing. With the check, the lookup for one of the two 155 entries yields the other, so the command line shows a line about dialog ids that ends in "155", and the call still returns TRUE. For menus named "MAIN" and "main", the finder treats both as one id, and the line about menu ids gives the name of the menu that lookups return. Dialogs 155 and 160 alone produce no output.

Three dialogs with id 155 leave two entries out of reach, and printing 155 twice would be noise. I remember each entry that the finder returned in place of another and skip it the next time. A dialog and a menu that share the number 155 are no conflict, because every kind is checked against its own finder. If a finder returns null for an entry's own id, I skip that entry as well, because nothing shows that its id is repeated. The cost is quadratic in the number of entries of one kind, which should be harmless for the size of a module's resources and is paid once per registration.

A test should register compiled text with a repeated dialog id and pin down that the call returns TRUE, that the id appears once in the output, and that the dialog is still found. A second case should cover menu names that differ only in case, and a third should confirm that resources with distinct ids print nothing. The comment at the top of the file describes registration, so it should mention the report too.

@@ -3,7 +3,8 @@
  * order until one has the resource. Compiled script text is parsed on registration and stored
  * under the module's handle; unregistering drops it. The finders return pointers into the stored
  * sets, so registering the same module again or unregistering it invalidates what was found there
- * earlier.
+ * earlier. Compiled text that gives one id to several dialogs, menus or bitmaps is accepted, and
+ * the repeated ids are reported on the command line.
  */
 #include "ui/VstlResources.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,42 @@
         }
     }
     return nullptr;
+}
+
+// The ids that several entries of one kind share, each once, separated by commas. Find is the set's
+// own finder for that kind: an entry is out of reach when looking up its id yields another entry.
+// That way names that differ only in case count as repeated, just as they do in a lookup.
+template <typename Entry, typename Find>
+std::string repeatedIds(const std::vector<Entry>& entries, Find find) {
+    std::string ids;
+    std::vector<const Entry*> reported;
+    for (const Entry& entry : entries) {
+        const Entry* reachable = find(entry.id);
+        if (reachable == nullptr || reachable == &entry)
+            continue;
+        // A third entry with the same id leads to the same reachable one.
+        if (std::find(reported.begin(), reported.end(), reachable) != reported.end())
+            continue;
+        reported.push_back(reachable);
+        ids += (ids.empty() ? "" : ", ") + reachable->id.text();
+    }
+    return ids;
+}
+
+// Strings need no check: their table is a map and holds one text per id.
+void reportRepeatedIds(const VstlResourceSet& set) {
+    auto report = [](const char* kind, const std::string& ids) {
+        if (!ids.empty())
+            pxutPrintf("\n** The compiled resources of a module use %s ids more than once, "
+                       "and a lookup finds only one entry of each: %s",
+                       kind, ids.c_str());
+    };
+    report("dialog", repeatedIds(set.dialogs,
+                                 [&](const VstlResourceId& id) { return set.findDialog(id); }));
+    report("menu",
+           repeatedIds(set.menus, [&](const VstlResourceId& id) { return set.findMenu(id); }));
+    report("bitmap", repeatedIds(set.bitmaps,
+                                 [&](const VstlResourceId& id) { return set.findBitmap(id); }));
 }
 
 } // namespace
@@ -107,6 +145,8 @@
                    result.error.c_str());
         return FALSE;
     }
+    // Repeated ids are no reason to refuse the module: everything else in the set is usable.
+    reportRepeatedIds(result.resources);
     vstlRegisterResources(instance, std::move(result.resources));
     return TRUE;
 }
